The tracer settings test puts 49 changes of format through a single test. One of them cannot be picked by a filter or run alone, and all of them share one temporary folder, one clock and one set of simulated tracers, so a failure may depend on what ran before it. Make each change a test of its own, with a readable name and fresh surroundings. The test names may change for this. Where the link is running when the format changes, also check the page, link and saved settings of the first format beforehand. No existing check may be lost.

The test body builds a list of rows and runs them in a loop. There are five first set-ups, four format-only files and twenty ordered pairs of formats. Each pair runs once with the link stopped and once with it running, which makes 49 rows. GoogleTest sees all of this as one test, so its report holds one result for the whole matrix.

The first cost is selection. If the row "running OMA -> VCA Over USB" fails, the only filter that reaches it is the name of the whole test, and that runs the 48 other rows too. The row name appears only as a SCOPED_TRACE beside the failure. Someone working on one change has to wait for the full loop or cut the list by hand.

The second cost is shared state. The fixture is built once, so every row uses the same folders, the same fake clock, the same USB device object and the same networked tracer. runrow removes the settings file and clears tracerlog at its start, but that is only part of what an earlier row can leave behind. The comment in the loop says that a failing row leaves the others to run. They do run, but in surroundings that the failed row has already used.

GoogleTest's value parameters fit this directly. The row struct already describes one case completely, so the fixture can derive from ::testing::TestWithParam<row> and the test can pass GetParam() to runrow. GoogleTest then constructs a new fixture for each row, and windowfolders brings a new temporary folder with it. The settings file and tracerlog no longer need clearing at the start of runrow, because each test begins with its own.

I also consider keeping the loop and resetting more things between rows. That would need a list of everything a row can touch, kept complete by hand, and it would still leave one name for 49 cases. Writing a separate TEST_F for each row is no better, since it repeats the matrix as text. Generating the parameters keeps the matrix in one function, with the same nested loops and the same exclusion of the network format from the format-only rows.

Parameter names may hold only ASCII letters, digits and underscores, and they must be unique. rowname gives "running OMA -> VCA Over USB", which has spaces and an arrow. I turn the arrow into "to" and every run of other characters into one underscore, so that row becomes running_OMA_to_VCA_Over_USB, and a first set-up in OMA becomes first_set_up_OMA. The names stay unique because the origin comes first and the formats follow in order.

The parameter also needs a PrintTo. Without one, GoogleTest prints the bytes of the struct, and with two QString members those bytes include pointers that probably differ from run to run. Printing rowname keeps the list of tests stable and puts the readable form beside a failure, so the separate SCOPED_TRACE with the row name has no work left to do.

The clock needs some care. It is a FakeClock that starts with no time elapsed, and today only the first row begins there, because the waits of earlier rows have already moved it on. With a fixture per row, every row would begin at zero. Code that compares an elapsed time with a stored one might behave differently there, and this test is not about that. SetUp therefore advances the clock by 60000 milliseconds, which puts every row well past zero, as nearly all rows are today.

Cleaning up moves as well. After each row the loop closes and resets a window that is still there, which matters when runrow returns early on a fatal failure. That belongs in TearDown now, which at present resets the window without closing it. I also reset the networked tracer there, once the window is gone, so that the simulated links all end in one place while the fixture's members are still alive.

Inside runrow, the rows that change from one format to another hold the most steps, so I move them into changeformat, which takes the two formats and whether the link runs. The order of steps is kept: start in OMA, stop, show the first format unless it is OMA, run it if asked, prepare the second tracer, show the second format, and press Start only in the stopped case. The first set-up and format-only cases stay in the switch.

The running rows have a real gap in their checks. Before the change they wait for a job from the first tracer and look at nothing else. If the first link came up with the wrong CRC setting but still delivered its job, the row would go on and the fault might be blamed on the change, or missed altogether. The blocks after the change and after the next start already check four things: the page, the link, the job and the sections.

I put those four checks into expectsettled and call it at all three points, under the traces "before the change", "after the change" and "the next start". In the running row from OMA to VCA Over USB, the present code calls only expectjob for OMA before the change. The new code calls expectpage, expectlink, expectjob and expectsections for OMA, and only then prepares the USB tracer. The expectations should already hold, because the stopped rows reach each other format by the same Start and make the same checks on it.

The visible consequence is the test name. TracerSettings.EveryChangeOfFormatKeepsEachTracersSettingsAndTheLinkSpeaksWhatThePageShows gives way to names that begin with EveryChangeOfFormat/TracerSettings and end with the row. A filter of TracerSettings.* no longer matches, while *TracerSettings* does. If a build script names the old test, for a time limit for instance, it has to follow, and that still has to be checked.

What has to hold afterwards is the matrix itself: 49 tests, made of 5 first set-ups, 4 format-only files, 20 stopped changes and 20 running ones, each passing when it is run alone. The work done for each row is otherwise the same, apart from one more fixture set-up per row and the few extra comparisons in the running rows. The waits for jobs should still dominate, so I expect no noticeable slowdown.

@@ -1,7 +1,9 @@
 // Each tracer keeps its own settings and the link speaks what the Communication page shows: every
 // change of format (serial VCA, Nidek, Hoya, VCA over the network, VCA over USB) from every other, made
 // with the link stopped or running, and from a first set-up, is followed by a job from the matching
-// simulator, the settings sections are checked, and the next start shows and speaks the same.
+// simulator, the settings sections are checked, and the next start shows and speaks the same. Every
+// change is a test of its own, with its own folders, clock and tracers: it can be run alone and owes
+// nothing to the changes before it.
 
 #include "app/programsettings.h"
 #include "app/tracerfm.h"
@@ -36,6 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -82,18 +88,67 @@
            (r.from.isEmpty() ? QString() : r.from + QStringLiteral(" -> ")) + r.to;
 }
 
+// How a failure and the list of tests show the row.
+void PrintTo(const row &r, std::ostream *os)
+{
+    *os << rowname(r).toStdString();
+}
+
+// The last part of the row's test name, which may hold letters, digits and "_" only:
+// "running OMA -> VCA Over USB" gives "running_OMA_to_VCA_Over_USB".
+std::string testname(const ::testing::TestParamInfo<row> &info)
+{
+    const QString shown = rowname(info.param).replace(QStringLiteral("->"), QStringLiteral("to"));
+    QString name;
+    for (const QChar c : shown) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    return name.toStdString();
+}
+
+// Every row: each format from a first set-up and from a file that names the format only, and each
+// format from every other, stopped and running.
+std::vector<row> allrows()
+{
+    const QStringList formats{formatoma, formatnidek, formathoya, formatnetwork, formatusb};
+    std::vector<row> rows;
+    for (const QString &to : formats)
+        rows.push_back(row{origin::firstsetup, QString(), to});
+    for (const QString &to : formats) {
+        // A file without a device section names no networked tracer.
+        if (to != formatnetwork)
+            rows.push_back(row{origin::formatonly, QString(), to});
+    }
+    for (const origin how : {origin::stopped, origin::running}) {
+        for (const QString &from : formats) {
+            for (const QString &to : formats) {
+                if (from != to)
+                    rows.push_back(row{how, from, to});
+            }
+        }
+    }
+    return rows;
+}
+
 bool isserial(const QString &format)
 {
     return format == formatoma || format == formatnidek || format == formathoya;
 }
 
-class TracerSettings : public ::testing::Test, public windowfixture::windowfolders
+// One row of the table above, in surroundings made for it.
+class TracerSettings : public ::testing::TestWithParam<row>, public windowfixture::windowfolders
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(foldersvalid());
         QDir().mkpath(local);
+        // The steady clock is well past its zero, as it is for a program started on a running
+        // machine.
+        clock.advance(60000);
         // The networked tracer stays for the whole test on one port: every connection is a new
         // session sending job 2001.
         ASSERT_NO_FATAL_FAILURE(startnetworktracer(0));
@@ -105,7 +160,11 @@
 
     void TearDown() override
     {
+        // A row that failed part-way leaves its window open.
+        if (w)
+            w->close();
         w.reset();
+        network.reset();
         serial.reset();
         native.reset();
         platform::setPortDevice(serialport, QString());
@@ -362,6 +421,16 @@
         }
     }
 
+    // The page shows the format, the link runs in it, a job arrives and the file holds the settings.
+    // A page, link or job that fails outright ends the check: what follows would only repeat it.
+    void expectsettled(const QString &format, bool fresh, bool firstsetup)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectpage(format, fresh));
+        ASSERT_NO_FATAL_FAILURE(expectlink(format, fresh));
+        ASSERT_NO_FATAL_FAILURE(expectjob(format, binaryof(format, fresh)));
+        expectsections(format, fresh, firstsetup);
+    }
+
     // The user's roads on the page.
     void chooseformat(const QString &format)
     {
@@ -419,13 +488,47 @@
         w->NetDiscoveryTimer->stop();
     }
 
+    // A configured program is started in OMA, stopped and shown the first format, then the second. When
+    // running, the first format's link runs as the second is chosen; else Start is pressed after it.
+    void changeformat(const QString &from, const QString &to, bool running)
+    {
+        writehomeini(formatoma, true);
+        ASSERT_NO_FATAL_FAILURE(readytracer(formatoma));
+        start();
+        clearjobs();
+        ASSERT_TRUE(w->v) << log().toStdString();
+        pressstop();
+        if (from != formatoma) {
+            ASSERT_NO_FATAL_FAILURE(show(from, false));
+        }
+        if (running) {
+            // The first format is in order before it is left, so a later failure is the change's own.
+            SCOPED_TRACE("before the change");
+            ASSERT_NO_FATAL_FAILURE(readytracer(from));
+            pressstart();
+            ASSERT_NO_FATAL_FAILURE(expectsettled(from, false, false));
+        }
+        // The tracer of the format chosen next waits where the page will take it.
+        ASSERT_NO_FATAL_FAILURE(readytracer(to));
+        ASSERT_NO_FATAL_FAILURE(show(to, false));
+        if (!running)
+            pressstart();
+    }
+
+    // The program is closed and started again, a new tracer of the format waiting for it.
+    void restart(const QString &format)
+    {
+        w->close();
+        w.reset();
+        ASSERT_NO_FATAL_FAILURE(readytracer(format));
+        start();
+    }
+
     // One change of format, the job after it, the next start and the job after that.
     void runrow(const row &r)
     {
         const bool firstsetup = r.how == origin::firstsetup;
         const bool fresh = firstsetup || r.how == origin::formatonly;
-        QFile::remove(local + tracerininame);
-        tracerlog.clear();
         scripteddialogs dialogs;
         switch (r.how) {
         case origin::firstsetup:
@@ -459,50 +562,22 @@
             break;
         case origin::stopped:
         case origin::running:
-            writehomeini(formatoma, true);
-            ASSERT_NO_FATAL_FAILURE(readytracer(formatoma));
-            start();
-            clearjobs();
-            ASSERT_TRUE(w->v) << log().toStdString();
-            pressstop();
-            if (r.from != formatoma) {
-                ASSERT_NO_FATAL_FAILURE(show(r.from, false));
-            }
-            if (r.how == origin::running) {
-                ASSERT_NO_FATAL_FAILURE(readytracer(r.from));
-                pressstart();
-                ASSERT_NO_FATAL_FAILURE(expectjob(r.from, binaryof(r.from, false)));
-            }
-            // The tracer of the format chosen next waits where the page will take it.
-            ASSERT_NO_FATAL_FAILURE(readytracer(r.to));
-            ASSERT_NO_FATAL_FAILURE(show(r.to, false));
-            if (r.how == origin::stopped)
-                pressstart();
+            ASSERT_NO_FATAL_FAILURE(changeformat(r.from, r.to, r.how == origin::running));
             break;
         }
         {
             SCOPED_TRACE("after the change");
-            ASSERT_NO_FATAL_FAILURE(expectpage(r.to, fresh));
-            ASSERT_NO_FATAL_FAILURE(expectlink(r.to, fresh));
-            ASSERT_NO_FATAL_FAILURE(expectjob(r.to, binaryof(r.to, fresh)));
-            expectsections(r.to, fresh, firstsetup);
+            ASSERT_NO_FATAL_FAILURE(expectsettled(r.to, fresh, firstsetup));
         }
 
         // The next start shows and speaks the same.
+        ASSERT_NO_FATAL_FAILURE(restart(r.to));
+        {
+            SCOPED_TRACE("the next start");
+            ASSERT_NO_FATAL_FAILURE(expectsettled(r.to, fresh, firstsetup));
+        }
         w->close();
         w.reset();
-        ASSERT_NO_FATAL_FAILURE(readytracer(r.to));
-        start();
-        {
-            SCOPED_TRACE("the next start");
-            ASSERT_NO_FATAL_FAILURE(expectpage(r.to, fresh));
-            ASSERT_NO_FATAL_FAILURE(expectlink(r.to, fresh));
-            ASSERT_NO_FATAL_FAILURE(expectjob(r.to, binaryof(r.to, fresh)));
-            expectsections(r.to, fresh, firstsetup);
-        }
-        w->close();
-        w.reset();
-
     }
 
     platform::FakeClock clock;
@@ -518,33 +593,11 @@
     std::unique_ptr<TTracerfm> w;
 };
 
-TEST_F(TracerSettings, EveryChangeOfFormatKeepsEachTracersSettingsAndTheLinkSpeaksWhatThePageShows)
-{
-    const QStringList formats{formatoma, formatnidek, formathoya, formatnetwork, formatusb};
-    QList<row> rows;
-    for (const QString &to : formats)
-        rows << row{origin::firstsetup, QString(), to};
-    for (const QString &to : formats) {
-        if (to != formatnetwork)
-            rows << row{origin::formatonly, QString(), to};
-    }
-    for (const origin how : {origin::stopped, origin::running}) {
-        for (const QString &from : formats) {
-            for (const QString &to : formats) {
-                if (from != to)
-                    rows << row{how, from, to};
-            }
-        }
-    }
-
-    for (const row &r : rows) {
-        SCOPED_TRACE(rowname(r).toStdString());
-        // A row that fails leaves the others to run.
-        runrow(r);
-        if (w)
-            w->close();
-        w.reset();
-    }
+TEST_P(TracerSettings, KeepsEachTracersSettingsAndTheLinkSpeaksWhatThePageShows)
+{
+    runrow(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChangeOfFormat, TracerSettings, ::testing::ValuesIn(allrows()), testname);
+
 } // namespace
